The website field tests repeat the same setup wherever they need field values or a JSON body. Each test that computes values creates its own fake clock, at two different times, and each body check combines the mapping call, the configuration and the JSON writing itself. In the mapping table, nine of eleven rows spell out the same picture mode, which hides the two rows that differ. The checks on the rendered HTML and Markdown report only a position when they fail. Make these tests shorter and easier to read, with every existing expectation kept and failures of the rendering checks showing the text.

Three tests here compute field values through website_field_values, with four calls between them. Each call takes an article, some pictures, an InlineData choice and a clock. The clock is the same kind of object each time, but every test constructs it for itself. The first test sets it to 1700000000 seconds, while ReadingMinutesRoundUp and MultipartItemsCarryNoBytes take the default start of FakeClock, which is 2024-01-02T03:04:05Z.

Nothing in the reading-minutes or picture checks depends on that difference. A reader still has to work this out, because a clock declared at the top of a test looks like part of what the test is about. I want one small helper, values_of, that owns the clock and fixes it at the time the first test already uses. Its remaining parameters stay in the order of website_field_values, so the calls read almost as they do now.

I considered sharing the clock through a gtest fixture. That would turn every TEST into a TEST_F, including those that need no clock, and it would keep mutable state in view for no gain. A free function fits better, since the file already builds its inputs with free functions such as mapping. The helper also has no default arguments. Whether picture bytes are included is the point of some checks, so InlineData::yes or InlineData::no should stay visible at each call.

The second repetition is on the body side. mapping builds a WebsiteConfig, and both of its callers pass the result directly to map_website_fields and then write the outcome with util::write_json. Nobody uses the configuration for anything else. I therefore let the helper go the whole way: body_text takes the values, the field mappings and the picture mode, and returns the text. The comment explaining why validate_website_target is bypassed still holds, so it moves along with a first sentence about what is returned.

mapping also has a default of "json" for its images parameter, yet both calls pass the mode explicitly, so the default does nothing. Meanwhile the table in MappingBuildsNestedPaths writes "json" in nine of its eleven rows. The default is simply in the wrong place. I drop it from the function and give it to the images member of Case, which moves behind body so that a row can leave it out.

After that, only two rows name a mode: the one with "none", where images is skipped, and the one with "multipart", where the list stays. Those are the rows where the mode is the subject. A default member initializer is allowed in an aggregate, so the brace initialization through std::to_array keeps working. The order of the members matters, however. Both images and body are std::string, so a row left in the old order would still compile with the two texts swapped, and every row has to be converted together.

One row shows that the meaning is unchanged. Today the row mapping "title" to "a..b" passes "json" and expects {"a":{"":{"b":"T"}}}. With the new layout the row gives only the mapping and that expected text, images takes the value "json" from the member default, and map_website_fields receives the same configuration as before. The row with "images" mapped to "pics" and "title" to "t" keeps its explicit "none" and still expects {"t":"T"}, so the picture list is still required to be absent.

The third awkward spot is the group of six checks on html and markdown. They compare the result of find with std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence, so the reader has to translate twice. Suppose the heading that repeats the title came through at the very start of the HTML. The present check would then report 0 against a huge number, which says nothing about what was rendered. With contains under EXPECT_FALSE and the text streamed after it, the failure shows the whole HTML.

std::string::contains needs C++23, and the program already relies on that version, since its headers use std::expected. No extra helper or include is necessary. Each condition is exactly equivalent: find returns npos precisely when the substring does not occur. The six substrings stay character for character as they are, including the escaped quotes in the src check.

Moving the clock needs a moment of care, because two tests now run at a different fake time. For 221 words the expected minutes are 2 under the default clock and 2 under the fixed one, since the value is the words per 220 rounded up. The multipart body contains only images, whose single item has alt, caption, mime, name and timestamp_ms. That timestamp_ms comes from the picture and not from the clock, so it remains 0. Only the publishing time follows the clock, and neither of these two tests looks at it.

In the first test both computations, for article() and for linked, currently share one clock object. With the helper each gets a fresh FakeClock at the same second. A FakeClock moves only when it is told to or through a sleep, and the test does neither, so the two sets of values still carry the same time. The vector of pictures stays a local variable there, because both calls use it and the expected images item describes it. The helper takes it by const reference, which converts to the span that website_field_values wants, and an empty brace list still means no pictures.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations survive intact: all eleven mapping rows, the five word counts, the six rendering checks and the complete multipart body. The production functions, their signatures and their defaults are untouched, and the helpers stay local to this test code.

@@ -37,11 +37,17 @@
           .source_url = std::nullopt};
 }
 
+// The field values of one article, with the clock standing at 2023-11-14T22:13:20Z.
+json values_of(const WebsiteArticle& a, const std::vector<ArticleImage>& pictures,
+               InlineData inline_data) {
+  util::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  return website_field_values(a, pictures, inline_data, clock);
+}
+
 TEST(WebsiteFields, ValuesOfOneArticle) {
-  util::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   std::vector<ArticleImage> pictures = {
       {.name = "f1.jpg", .data = "abc", .alt = "alt", .caption = "cap", .timestamp_ms = 5}};
-  json values = website_field_values(article(), pictures, InlineData::yes, clock);
+  json values = values_of(article(), pictures, InlineData::yes);
 
   // The equal size, together with each name being present, leaves no room for an extra key.
   ASSERT_EQ(values.size(), kWebsiteFields.size());
@@ -67,32 +73,30 @@
   std::string markdown = values["content_markdown"];
   // The heading that repeats the title is left out of both texts. Picture paths are cut from
   // "frames/f1.jpg" to "f1.jpg", so that they match the name given in images.
-  EXPECT_EQ(html.find("<h1>"), std::string::npos);
-  EXPECT_NE(html.find("<h2>Part</h2>"), std::string::npos);
-  EXPECT_NE(html.find("src=\"f1.jpg\""), std::string::npos);
-  EXPECT_EQ(markdown.find("# The Title"), std::string::npos);
-  EXPECT_NE(markdown.find("## Part"), std::string::npos);
-  EXPECT_NE(markdown.find("](f1.jpg)"), std::string::npos);
+  EXPECT_FALSE(html.contains("<h1>")) << html;
+  EXPECT_TRUE(html.contains("<h2>Part</h2>")) << html;
+  EXPECT_TRUE(html.contains("src=\"f1.jpg\"")) << html;
+  EXPECT_FALSE(markdown.contains("# The Title")) << markdown;
+  EXPECT_TRUE(markdown.contains("## Part")) << markdown;
+  EXPECT_TRUE(markdown.contains("](f1.jpg)")) << markdown;
 
   WebsiteArticle linked = article();
   linked.source_url = "https://video.example/v";
   linked.seo.meta_title = "Own";
-  json other = website_field_values(linked, pictures, InlineData::no, clock);
+  json other = values_of(linked, pictures, InlineData::no);
   EXPECT_EQ(other["source_url"], "https://video.example/v");
   EXPECT_EQ(other["meta_title"], "Own");
   EXPECT_FALSE(other["images"][0].contains("data_base64"));
 }
 
 TEST(WebsiteFields, ReadingMinutesRoundUp) {
-  util::FakeClock clock;
   // Each started block of 220 words is a minute: 220 gives 1, 221 gives 2, and 1500 / 220 is about
   // 6.8 and gives 7. No words give 0, not 1.
   for (auto [words, minutes] : std::to_array<std::pair<std::int64_t, std::int64_t>>(
            {{0, 0}, {1, 1}, {220, 1}, {221, 2}, {1500, 7}})) {
     WebsiteArticle a = article();
     a.word_count = words;
-    EXPECT_EQ(website_field_values(a, {}, InlineData::no, clock)["reading_minutes"], minutes)
-        << words;
+    EXPECT_EQ(values_of(a, {}, InlineData::no)["reading_minutes"], minutes) << words;
   }
 }
 
@@ -114,15 +118,17 @@
   }
 }
 
-// Does not go through validate_website_target, so the tests can hand unknown names, odd paths and
-// an empty list straight to the mapping.
-WebsiteConfig mapping(std::vector<FieldMap> fields, std::string images = "json") {
-  return {.url = "https://x.example/api",
-          .method = "POST",
-          .auth = "none",
-          .auth_header = "",
-          .images = std::move(images),
-          .fields = std::move(fields)};
+// The text of the body that the mappings in `fields` make of `values`. Does not go through
+// validate_website_target, so the tests can hand unknown names, odd paths and an empty list
+// straight to the mapping.
+std::string body_text(const json& values, std::vector<FieldMap> fields, std::string images) {
+  WebsiteConfig config = {.url = "https://x.example/api",
+                          .method = "POST",
+                          .auth = "none",
+                          .auth_header = "",
+                          .images = std::move(images),
+                          .fields = std::move(fields)};
+  return util::write_json(map_website_fields(values, config));
 }
 
 TEST(WebsiteFields, MappingBuildsNestedPaths) {
@@ -131,8 +137,8 @@
   json values = {{"title", "T"}, {"slug", "s"}, {"images", json::array({{{"name", "a.jpg"}}})}};
   struct Case {
     std::vector<FieldMap> fields;
-    std::string images;
     std::string body;
+    std::string images = "json";
   };
   // Mappings apply in order, and the later one wins where paths collide: once "post" is "T",
   // "post.slug" replaces the string with an object, and in the reverse order "T" replaces the
@@ -141,32 +147,29 @@
   // body is an empty object, not null.
   for (const auto& c : std::to_array<Case>({
            {{{"title", "data.attributes.title"}, {"slug", "data.attributes.slug"}},
-            "json",
             R"({"data":{"attributes":{"slug":"s","title":"T"}}})"},
-           {{{"title", "post"}, {"slug", "post.slug"}}, "json", R"({"post":{"slug":"s"}})"},
-           {{{"slug", "post.slug"}, {"title", "post"}}, "json", R"({"post":"T"})"},
-           {{{"title", "a..b"}}, "json", R"({"a":{"":{"b":"T"}}})"},
-           {{{"title", ".x."}}, "json", R"({"":{"x":{"":"T"}}})"},
-           {{{"title", "t"}, {"title", "u"}, {"slug", "t"}}, "json", R"({"t":"s","u":"T"})"},
-           {{{"nothing", "n"}, {"title", "t"}}, "json", R"({"t":"T"})"},
-           {{{"images", "pics"}, {"title", "t"}}, "none", R"({"t":"T"})"},
-           {{{"images", "pics"}}, "json", R"({"pics":[{"name":"a.jpg"}]})"},
-           {{{"images", "pics"}}, "multipart", R"({"pics":[{"name":"a.jpg"}]})"},
-           {{}, "json", "{}"},
+           {{{"title", "post"}, {"slug", "post.slug"}}, R"({"post":{"slug":"s"}})"},
+           {{{"slug", "post.slug"}, {"title", "post"}}, R"({"post":"T"})"},
+           {{{"title", "a..b"}}, R"({"a":{"":{"b":"T"}}})"},
+           {{{"title", ".x."}}, R"({"":{"x":{"":"T"}}})"},
+           {{{"title", "t"}, {"title", "u"}, {"slug", "t"}}, R"({"t":"s","u":"T"})"},
+           {{{"nothing", "n"}, {"title", "t"}}, R"({"t":"T"})"},
+           {{{"images", "pics"}, {"title", "t"}}, R"({"t":"T"})", "none"},
+           {{{"images", "pics"}}, R"({"pics":[{"name":"a.jpg"}]})"},
+           {{{"images", "pics"}}, R"({"pics":[{"name":"a.jpg"}]})", "multipart"},
+           {{}, "{}"},
        })) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(util::write_json(map_website_fields(values, mapping(c.fields, c.images))), c.body);
+    EXPECT_EQ(body_text(values, c.fields, c.images), c.body);
   }
 }
 
 TEST(WebsiteFields, MultipartItemsCarryNoBytes) {
-  util::FakeClock clock;
   std::vector<ArticleImage> pictures = {{.name = "f1.jpg", .data = "abc"}};
-  json values = website_field_values(article(), pictures, InlineData::no, clock);
+  json values = values_of(article(), pictures, InlineData::no);
   // The list in the body only describes the pictures here. The empty alt and caption and the 0 are
   // what an ArticleImage holds when just its name and data are given.
-  json body = map_website_fields(values, mapping({{"images", "images"}}, "multipart"));
-  EXPECT_EQ(util::write_json(body),
+  EXPECT_EQ(body_text(values, {{"images", "images"}}, "multipart"),
             R"({"images":[{"alt":"","caption":"","mime":"image/jpeg","name":"f1.jpg",)"
             R"("timestamp_ms":0}]})");
 }
